A script can wait for a window to show, but it cannot wait for a control to reach a state. After a click that starts some work, it has to guess a sleep or loop over `get` itself, which makes tests slow or flaky.

Please add `waitvalue <control> <path> <value> [seconds]`. It should succeed once the property reads exactly that value, and the control may appear only during the wait. It should default to 30 seconds like `wait`. On a timeout it should exit with 1 and say what stood in the way last. Other drivers of the same client must get their turns in between. `wait` should behave as it does now.

The only waiting the driver offers today is `Wait`, and its test is fixed inside the loop: it lists the controls and looks for a line whose class is the given one, which is visible and whose `Parent` is 0. That answers "is this window up", and nothing else. A script that clicks a button and then needs a label to say "Ready", or a field to become enabled, has no command for it.

The workaround is to repeat `get` from a shell loop. That starts a new process for each look and makes every script invent its own deadline and its own idea of a failed read. The driver already has the two pieces this needs: the retry loop in `Wait`, and the single property read that `BlockRequest` performs with `MsgGetValue`. What is missing is a way to run the second inside the first.

I do not want to copy the loop, because its details matter. Each round finds the client, takes the shared block, connects, and lets all three go before the 200 ms sleep. `TAgentToolBlock` holds an exclusive lock for its whole lifetime, and it is declared inside the `try`, so other drivers of the same client get in while this one sleeps. A second loop written by hand could easily put the block outside the rounds and hold everyone else back for the full 30 seconds.

So I turn the loop into `Poll`, which takes the process id, the seconds and one attempt as a function. The attempt receives the connection and the block, and it returns true when the wait is over. `Wait` keeps its test as such an attempt: the same three conditions, the same handle on standard output, the same message and exit code 1 when time runs out. `WaitValue` is the second attempt. I use `std::function` for the parameter, which needs `<functional>`; with one call per round its cost does not matter.

The other way I consider is to put the new case further down in `Run`, next to the commands that read a property, and to reuse the block and connection opened there. That looks shorter, but it is wrong for a wait. The comment in `Run` says that the whole command is one turn, so no other driver's request could come in until the value arrived. If another script is the one that makes the value change, the two would block each other until the timeout. It would also fail at once when the client is not up yet, whereas `wait` is patient about that.

`WaitValue` therefore resolves the control anew in every attempt. The path may name a form that opens only later, and `Resolve` reports a missing control through a `std::runtime_error`, which `Poll` catches just as `Wait` does today for a client that is not up yet. A form that is closed and opened again during the wait probably gets new handles, and a fresh list covers that as well. A control without a window of its own needs no special case, because `BlockRequest` is written to read it through its parent.

An attempt succeeds only when the result is 1 and the text equals the value exactly. Both halves are needed. A refused read may also leave text in the block, probably a reason, and that must not count as a match even if somebody waits for that very text. I compare whole strings without trimming or folding case, so waiting for "true" does not match "True". The caller copies the value from what `get` prints, and a looser comparison would hide differences a test may care about.

The timeout message is where the new command can save the most time. Today's `Wait` swallows the exception with the comment "not up yet", which is fine when the only question is whether a window exists. For a value there are several ways to fail: no client, no such control, an unreadable property, or a readable one with another value. `Poll` stores the text of the last exception in `prmState`, and the attempt stores the last reading there, so the final line can say which of these it was. `Wait` passes a state too but does not print it, since its message should stay as it is.

Take `waitvalue TKVCellLeaderBoardForm/KVSequencing Caption Ready 5`, where the caption reads "Busy" for about half a second. Under the present lines `waitvalue` does not equal "wait", so the command goes past the wait branch and probably ends in the usage text. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms, leaving aside the time of the requests themselves. The first three read "Busy", and the fourth reads "Ready". The command then prints the text and the result and flag through `Report`, and it exits with 0.

If the caption stays "Busy" for the whole time, the command ends shortly after 5 seconds with exit code 1 and the line `KVTestDriver: Caption not Ready within 5 s: it reads "Busy"`. If the read itself is refused, the end of that line says that it cannot be read and gives the text from the block. If the control never appears, the error from `Resolve` stands there instead, so a misspelt path is easy to tell from a slow client.

The seconds argument has to move as well. Its check sits inside the `wait` branch and reads index 2, while the new command carries it at index 4. I make it a small lambda in `Run` that takes the index, and the message takes the command's name from `command`. For `wait TForm abc` the text is still `seconds of wait is not a number of seconds from 0 to 86400: "abc"`, and for the new command it says `waitvalue` in the same place. The default of 30.0 and the range from 0 to 86400 are shared by both.

Two limits come with the shared loop, and I keep them. The deadline is checked only after an attempt, so even 0 seconds gives one full look, which makes it a useful immediate check. An attempt that is waiting for the lock or for an answer is not cut short, so the real time can exceed the seconds given. `wait` already behaves this way, and changing that would be a separate decision about the connection. A missing control, path or value is still reported at once, because `arg` runs before the first attempt.

The usage text has to name the command, or nobody finds it. The comment at the top of the source describes one request and one answer, so it also needs a sentence saying that the wait commands look repeatedly and take the block anew each time. That is the property a reader must know before moving anything in `Poll`.

A test should pin down a value that is right at once, one that becomes right after a few rounds, and one that never does, with exit code 1 and the last reading in the message. It should also cover a control that appears only during the wait, and a second driver whose `get` is answered while the first one still waits. For `wait` it should check the printed handle, the timeout text and the refusal of a bad number of seconds, since that command now runs through the shared loop.

@@ -6,6 +6,8 @@
 // Controls are named by handle or by a path of class names or names from a window down
 // ("TKVCellLeaderBoardForm/KVSequencing"); a control without a window of its own (a speed button)
 // is reached through its parent, by its name or as "CONTROL[i]".
+// The wait commands look again and again until they find what they wait for or their seconds are
+// over; they take the block anew for each look, so that other drivers get their turns in between.
 #include "com/PlandeckHome.h"
 #include "vcl/forms/AgentProtocol.h"
 #include "vcl/forms/TAgentToolBlock.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -426,6 +429,8 @@
                  "  menu <window> <item|item...>          an item of the window's main menu\n"
                  "  popup <control> x y <item|item...>    an item of the control's popup menu\n"
                  "  wait <class name> [seconds]\n"
+                 "  waitvalue <control> <path> <value> [seconds]\n"
+                 "                                        until the property reads exactly the value\n"
                  "<control>: a handle from list, or a path of class names or names from a window down\n"
                  "(TKVCellLeaderBoardForm/KVSequencing); a control without a window of its own by its\n"
                  "name or as CONTROL[i] below its parent (TKVCellLeaderBoardForm/ToolBarPanel/CONTROL[0])\n";
@@ -523,7 +528,12 @@
     }
 }
 
-int Wait(const std::string& prmPid, const std::string& prmClass, double prmSeconds)
+// One look of a wait command at the client: true when it found what it waits for.
+using TAttempt = std::function<bool(TConnection&, TAgentToolBlock&)>;
+
+// Makes the attempt every 200 ms until it is true or the seconds are over: whether it was. An
+// attempt that raises counts as false and leaves its reason in prmState.
+bool Poll(const std::string& prmPid, double prmSeconds, std::string& prmState, const TAttempt& prmAttempt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(prmSeconds);
     for (;;)
@@ -531,28 +541,76 @@
         try
         {
             const TClient client = FindEndpoint(prmPid);
-            TAgentToolBlock turn(SharedMemoryNameFor(client.Pid));
+            TAgentToolBlock block(SharedMemoryNameFor(client.Pid));
             TConnection connection(client.Path);
-            for (const TWindowLine& line : List(connection))
+            if (prmAttempt(connection, block))
             {
-                if (line.Class == prmClass && line.Visible && line.Parent == 0)
-                {
-                    std::cout << line.Handle << "\n";
-                    return 0;
-                }
+                return true;
             }
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
             // not up yet
+            prmState = error.what();
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
-            std::cerr << "KVTestDriver: no " << prmClass << " within " << prmSeconds << " s\n";
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Until a window of the class is visible; prints its handle.
+int Wait(const std::string& prmPid, const std::string& prmClass, double prmSeconds)
+{
+    const auto shown = [&](TConnection& prmConnection, TAgentToolBlock&)
+    {
+        for (const TWindowLine& line : List(prmConnection))
+        {
+            if (line.Class == prmClass && line.Visible && line.Parent == 0)
+            {
+                std::cout << line.Handle << "\n";
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string state;
+    if (!Poll(prmPid, prmSeconds, state, shown))
+    {
+        std::cerr << "KVTestDriver: no " << prmClass << " within " << prmSeconds << " s\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Until the control's property reads exactly the value; reports it as get does.
+int WaitValue(const std::string& prmPid, const std::string& prmControl, const std::string& prmPath,
+              const std::string& prmValue, double prmSeconds)
+{
+    std::string state;
+    const auto reads = [&](TConnection& prmConnection, TAgentToolBlock& prmBlock)
+    {
+        // Found anew each time: the control may come, or come again, while this waits.
+        const TWindowLine control = Resolve(List(prmConnection), prmControl);
+        const int result = BlockRequest(prmConnection, prmBlock, control, MsgGetValue, prmPath);
+        const std::string text = prmBlock.Text();
+        if (result != 1 || text != prmValue)
+        {
+            state = (result == 1 ? "it reads \"" : "it cannot be read: \"") + text + "\"";
+            return false;
+        }
+        Report(result, text, prmBlock.Flag());
+        return true;
+    };
+    if (!Poll(prmPid, prmSeconds, state, reads))
+    {
+        std::cerr << "KVTestDriver: " << prmPath << " not " << prmValue << " within " << prmSeconds
+                  << " s: " << state << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int Run(std::vector<std::string> prmArgs)
@@ -576,19 +634,29 @@
         }
         return prmArgs[i];
     };
+    // The seconds of a wait command, its argument i; 30 when it is left out.
+    const auto secondsAt = [&](std::size_t i)
+    {
+        double seconds = 30.0;
+        if (prmArgs.size() > i)
+        {
+            char* end = nullptr;
+            seconds = std::strtod(prmArgs[i].c_str(), &end);
+            if (prmArgs[i].empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+            {
+                Fail("seconds of " + command + " is not a number of seconds from 0 to 86400: \"" +
+                     prmArgs[i] + "\"");
+            }
+        }
+        return seconds;
+    };
     if (command == "wait")
     {
-        double seconds = 30.0;
-        if (prmArgs.size() > 2)
-        {
-            char* end = nullptr;
-            seconds = std::strtod(prmArgs[2].c_str(), &end);
-            if (prmArgs[2].empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
-            {
-                Fail("seconds of wait is not a number of seconds from 0 to 86400: \"" + prmArgs[2] + "\"");
-            }
-        }
-        return Wait(pid, arg(1), seconds);
+        return Wait(pid, arg(1), secondsAt(2));
+    }
+    if (command == "waitvalue")
+    {
+        return WaitValue(pid, arg(1), arg(2), arg(3), secondsAt(4));
     }
     // The whole command is one turn: no other driver's request to this client comes between its
     // exchanges. The drivers of other clients have blocks of their own and never wait for it.
